Every entry in the group table that parses arguments has to be declared through either with_client or local, although the run function it passes already shows whether it takes a registry client. The author states the same fact twice, and a wrong choice fails to compile inside a helper's lambda, with an error that does not name the mistake. Let the run function's signature alone settle whether the client is built first, and give a clear compile-time message when a run function fits neither form. Words, help texts, order and client requirements of the existing groups must stay as they are.

The table declares groups that parse arguments through two helpers. with_client builds a Group whose runner calls run with the parsed command and the dereferenced client, and it leaves needs_client at its default of true. local builds a Group whose runner calls run with the command alone, and it passes a closing false for needs_client. The word, the help text and the erase(define) call are handled identically in both.

So the only thing the two helpers disagree on is whether run takes a RavuClient&, and that is already part of the type of the function being passed. family::run takes a FamilyCommand and a client, while config_cmd::run takes only a ConfigCommand. The person adding an entry still has to look this up and pick the matching helper, and the comment in groups() tells them to do exactly that.

A wrong pick does not slip through to run time with the functions in the table. If config were declared with with_client, the lambda would call config_cmd::run with two arguments and the build would stop. What is poor is where it stops: the error points into a lambda inside a helper template and talks about argument counts, not about the table entry that picked the wrong helper. The cost today is therefore a redundant decision and an unhelpful diagnostic, not a wrong result.

I want one helper, with_args, that computes the answer. It evaluates std::is_invocable_v with the run callable, a const C& and a RavuClient&, and uses the result twice: to choose the call in the runner and to fill needs_client. Because both come from the same constant takes_client, the flag and the dereference cannot disagree. That matters because the Group contract says the client pointer is set exactly when needs_client is true, and the runner dereferences it without a test.

The more obvious route would be two overloads of one name, one taking a pointer to a function of the command and the client and one taking a pointer to a function of the command alone. The skills entry rules that out as written. It passes a lambda, and template deduction does not look through a lambda's conversion to a function pointer, so the call would not match unless the entry forced the conversion. Keeping Run as a free template parameter accepts functions and lambdas alike, and it also avoids writing the whole return expression twice.

That skills lambda deserves a comment now that signatures carry meaning. skills::run has a second parameter, the address to download from, with a default value. A default argument is lost once the function is passed as a pointer, so handing over skills::run directly would give a callable that always needs a command and a string. It fits neither accepted form. The lambda hides the second parameter, and the comment beside the entry will say so, because otherwise it looks like something to tidy away.

The same case shows why I add a static_assert. If run accepts neither the command followed by the client nor the command alone, takes_client is simply false, and without a check the compiler would only complain about the one-argument call inside the lambda. The assertion states the rule in words: run must take the command that define yields, alone or followed by the client. The compiler may still print the inner error as well, but the readable message is there.

Take family as an example. At present with_client yields a Group with needs_client true, and its runner casts the Parsed to const FamilyCommand& and calls family::run(command, *client). Under with_args, C is still deduced as FamilyCommand from family::define, the invocability test with RavuClient& is true, the first branch is compiled, and needs_client is true. The call that reaches family::run is the same.

Now take config. At present local yields needs_client false and a runner that ignores the pointer and calls config_cmd::run(command). Under with_args the test with a client is false and the test with the command alone is true, so the assertion holds, the else branch is compiled, and needs_client is false again. The null pointer that such a group may receive is never touched, since the branch that dereferences it is discarded when the template is instantiated.

Some details of the lambda need care. The branch has to be if constexpr, because an ordinary if would compile both calls and one of them is always ill-formed. In the variant without a client the parameter is unused, so I mark it [[maybe_unused]] rather than depend on how each compiler treats parameters mentioned only in a discarded branch. I test invocability on const Run&, because the captured run is const inside a lambda that is not mutable, and the test should ask about the call that is really made.

A callable that accepts both forms, such as a lambda with a variadic parameter list, would be treated as wanting the client. No entry in the table does this, and asking for the client is the safer reading, because the signature says it can use one. The any_cast is unaffected: a Parsed that comes from another group still makes it throw, and the comment that explains this stays.

Every entry that used with_client or local moves to the new name, and nothing else in those entries changes except the alignment of continuation lines. The leaf entries keep their form. The advice in groups() has to be rewritten, since the two names it mentions disappear; it should now say that with_args is for commands with a define function and leaf is for those without. The only new dependency is the standard type_traits header. Code elsewhere walks the result of groups() and reads the Group fields, so it sees the same type and the same values.

For tests, what matters is the value of needs_client per word. Walking groups() and expecting false for config, skills and alias, and true for auth, api, family and the other converted words, would catch a mistake in the invocability test. The loops in the existing unit tests over the table probably cover the words and their parsing already, and they should pass untouched. The assertion itself can only be checked by a build that is meant to fail, which I would try once by hand by passing skills::run without its lambda.

@@ -1,4 +1,6 @@
 // The table of groups: every top-level word, what it parses and what runs it.
+#include <type_traits>
+
 #include "client/ravu_client.hpp"
 #include "commands/admin/admin.hpp"
 #include "commands/alias/alias.hpp"
@@ -44,24 +46,29 @@
     };
 }
 
-// A group whose verbs talk to the registry: the client is built first.
+// A group with verbs or options of its own. As with leaf, the signature of run decides whether the
+// registry client is built first: run(command, client) asks for it, run(command) goes without (or
+// builds one itself).
 template <class C, class Run>
-Group with_client(std::string_view word, std::string_view about, Define<C> define, Run run) {
+Group with_args(std::string_view word, std::string_view about, Define<C> define, Run run) {
+    constexpr bool takes_client = std::is_invocable_v<const Run&, const C&, RavuClient&>;
+    static_assert(takes_client || std::is_invocable_v<const Run&, const C&>,
+                  "run must take the command that define yields, alone or followed by the client");
     // The same C goes to erase and to the cast. For family, define yields a FamilyCommand, Parsed
     // holds it, and the runner reads it back as const FamilyCommand&. A Parsed from another group
     // would make any_cast throw, so a command must be run by the group that parsed it. The client
-    // is dereferenced without a test and must not be null here.
+    // is dereferenced without a test, but only when the closing takes_client has asked for it;
+    // otherwise the pointer is left alone and may be null.
     return {word, about, erase(define),
-            [run](const Parsed& parsed, RavuClient* client) { run(std::any_cast<const C&>(parsed), *client); }};
-}
-
-// A group that runs without a client (or builds one itself).
-template <class C, class Run>
-Group local(std::string_view word, std::string_view about, Define<C> define, Run run) {
-    // The closing false sets this group apart from those made by with_client. The runner ignores
-    // the client pointer, so null will do.
-    return {word, about, erase(define),
-            [run](const Parsed& parsed, RavuClient*) { run(std::any_cast<const C&>(parsed)); }, false};
+            [run](const Parsed& parsed, [[maybe_unused]] RavuClient* client) {
+                const C& command = std::any_cast<const C&>(parsed);
+                if constexpr (takes_client) {
+                    run(command, *client);
+                } else {
+                    run(command);
+                }
+            },
+            takes_client};
 }
 
 // A command without arguments.
@@ -88,36 +95,39 @@
 const std::vector<Group>& groups() {
     // Built on the first call and only once, even if several threads ask at the same time. A new
     // group becomes reachable by adding an entry here. The word need not match the namespace
-    // behind it: "issue" runs discussion::run and "config" runs config_cmd::run. Choose
-    // with_client or local by whether the run function takes a client.
+    // behind it: "issue" runs discussion::run and "config" runs config_cmd::run. Use with_args
+    // for a command with a define function and leaf for one without; in both cases the signature
+    // of the run function decides whether a client is built first.
     static const std::vector<Group> table = {
         leaf("whoami", "Print the current user and auth context", system::whoami),
-        with_client("auth", "Get or set the API token", auth::define, auth::run),
-        local("config", "Manage CLI configuration (registry URL, token, insecure TLS)", config_cmd::define,
-              config_cmd::run),
-        with_client("api", "Make a raw authenticated API request (like `gh api`)", api::define, api::run),
+        with_args("auth", "Get or set the API token", auth::define, auth::run),
+        with_args("config", "Manage CLI configuration (registry URL, token, insecure TLS)", config_cmd::define,
+                  config_cmd::run),
+        with_args("api", "Make a raw authenticated API request (like `gh api`)", api::define, api::run),
         leaf("doctor", "Diagnose CLI setup (token, registry, connectivity)", doctor::run),
         leaf("status", "Show an open-work rollup across the wiki (your PRs + issues)", system::status),
         leaf("health", "Check registry health", system::health),
-        local("skills", "Install / list / remove the bundled AI agent skills", skills::define,
-              [](const skills::SkillsCommand& command) { skills::run(command); }),
+        // skills::run has a second parameter with a default, which is lost when the function is
+        // passed as a pointer; the lambda leaves a run that takes the command alone.
+        with_args("skills", "Install / list / remove the bundled AI agent skills", skills::define,
+                  [](const skills::SkillsCommand& command) { skills::run(command); }),
         leaf("self-update", "Update the CLI to the latest published binary for this platform", self_update::run),
-        with_client("watch", "Show or set your watch state for a page's notifications", watch::define, watch::run),
-        with_client("notifications", "Show or set your account-wide notification default",
-                    system::notifications::define, system::notifications::run),
-        local("alias", "Define local command shortcuts (gh-style)", alias::define, alias::run),
-        with_client("secret", "Manage a page's secrets (gh-style; write-only)", secret::define, secret::run),
-        with_client("repo", "Git-style operations on a page's repo", repo::define, repo::run),
-        with_client("pkg", "npm-style package management", pkg::define, pkg::run),
-        with_client("release", "Releases and downloadable assets", release::define, release::run),
-        with_client("issue", "Issues on a page [gh issue]", discussion::define, discussion::run),
-        with_client("pr", "Pull requests", pr::define, pr::run),
-        with_client("page", "Page hero, visibility, stars, stats", page::define, page::run),
-        with_client("discover", "Search and discovery", discover::define, discover::run),
-        with_client("admin", "Moderation, scoring, maintenance (superuser)", admin::define, admin::run),
-        with_client("shortcut", "Short aliases that resolve to a page", shortcut::define, shortcut::run),
-        with_client("breadcrumb", "Third-party trail-markers on others' pages", breadcrumb::define, breadcrumb::run),
-        with_client("family", "Parent/child page families (anchor + member pages)", family::define, family::run),
+        with_args("watch", "Show or set your watch state for a page's notifications", watch::define, watch::run),
+        with_args("notifications", "Show or set your account-wide notification default",
+                  system::notifications::define, system::notifications::run),
+        with_args("alias", "Define local command shortcuts (gh-style)", alias::define, alias::run),
+        with_args("secret", "Manage a page's secrets (gh-style; write-only)", secret::define, secret::run),
+        with_args("repo", "Git-style operations on a page's repo", repo::define, repo::run),
+        with_args("pkg", "npm-style package management", pkg::define, pkg::run),
+        with_args("release", "Releases and downloadable assets", release::define, release::run),
+        with_args("issue", "Issues on a page [gh issue]", discussion::define, discussion::run),
+        with_args("pr", "Pull requests", pr::define, pr::run),
+        with_args("page", "Page hero, visibility, stars, stats", page::define, page::run),
+        with_args("discover", "Search and discovery", discover::define, discover::run),
+        with_args("admin", "Moderation, scoring, maintenance (superuser)", admin::define, admin::run),
+        with_args("shortcut", "Short aliases that resolve to a page", shortcut::define, shortcut::run),
+        with_args("breadcrumb", "Third-party trail-markers on others' pages", breadcrumb::define, breadcrumb::run),
+        with_args("family", "Parent/child page families (anchor + member pages)", family::define, family::run),
     };
     return table;
 }
